The tests that write a whole file step by step cover too little of the promise that a file only ever appears whole. Placing a new file only if its name is free is tested for refusal, not for success. No test looks at the earlier file after the new bytes are written but before they are placed, or checks that discarding them leaves it alone. One test also ignores the answer of a placement it depends on. Please cover these cases, so that a regression which exposes or loses a file halfway is caught.

The step-by-step interface exists so that new bytes can be written while the earlier file still stands, and only the last step changes what the name holds. The refusal test goes through those steps: it writes the six bytes of "second", asks for `ratebox.log` with `files::Placement::OnlyIfFree` while `RATEBOX.LOG` is there, and expects `files::kAccessDenied`. It first examines the folder after that refusal, so a new file that showed under a finished name too early, and was then cleaned up, would go unnoticed.

The same test would also pass if `OnlyIfFree` refused every name. An implementation that always returned `files::kAccessDenied` and threw the new file away would give exactly the results it asks for. The refusal needs a counterpart in which the name really is free: with only `other.log` in the folder, placing "first" as `ratebox.log` should return `files::kOk`, the file should read back as "first", and the folder should hold `other.log` and `ratebox.log`.

The other gap is the moment between writing and placing when an earlier file exists. The header of these functions promises that a failure or a kill at any point leaves the earlier file as it was. I can pin that down without killing anything: write "earlier bytes" to `ratebox.pcx`, write "the new bytes" to a new file, and read `ratebox.pcx` before going further. It must still say "earlier bytes". After `DiscardNewFile` it must say the same, while after `PlaceNewFile` with `files::Placement::Replace` it must say "the new bytes". Both endings share their setup, so one test that runs twice, each time in a fresh `TempDir`, is clearer than two near copies. A `SCOPED_TRACE` tells which ending failed.

Looking at the folder in between needs some care. The header allows a new file to be either unnamed or created under a random name of its own, so comparing the full list of names before placement would tie the new checks to file systems that support unnamed files. I therefore want a list that leaves out whatever `files::IsWorkFileName` recognises. A name that is not a work name still makes the comparison fail, and that is the fault I am after. Once the file is placed or discarded there is no such excuse, so the final comparisons use the full `Names` list and would catch a leftover work file.

Creating a new file and writing bytes to it becomes common to three tests, so I put it in a small helper, `Begin`. It passes the string's own size to `WriteBytes`, which also does away with the hand-counted 6 beside "second". An `ASSERT_EQ` that fails inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and try to place a file that was never created.

The refusal test keeps its bytes and its existing checks, and gains one comparison before the placement: the finished names must be `RATEBOX.LOG` alone.

In the stale work file test, `PlaceNewFile` is called for `live` and its return value is dropped. If that placement failed, the test would go on to create `held`, and any later mismatch would have to be traced back to the real cause. Asserting `files::kOk` there stops the test at the step that went wrong. The calls and their order stay as they are.

I stay within what the header states. I do not check the descriptor after placement or the permissions of a brand-new file, because the header gives no exact value for either. I also keep the replaced name in the same letter case, since the header mentions matching without regard to case for `WriteWholeFile` and I would have to check whether `PlaceNewFile` does the same when replacing. No new include is needed, because the helpers use only strings, vectors and functions that the tests already call.

@@ -37,6 +37,21 @@
   // letters, and "~" after both. Expected lists must be written in that order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that are not work files. Before it is placed, a new file may stand in the folder under
+// a work name of its own, so a look at the folder in between compares this list.
+std::vector<std::string> FinishedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : Names(folder)) {
+    if (!files::IsWorkFileName(name)) names.push_back(name);
+  }
+  return names;
+}
+// Creates a new file in folder and writes bytes to it, but does not place it.
+void Begin(const std::string& folder, const std::string& bytes, files::NewFile& file) {
+  ASSERT_EQ(files::CreateNewFile(folder, file), files::kOk);
+  ASSERT_EQ(files::WriteBytes(file.file, bytes.data(), bytes.size()), files::kOk);
 }
 
 TEST(WholeFile, TakesTheNameOnlyWhole) {
@@ -98,12 +113,42 @@
   testsupport::TempDir dir;
   Write(dir / "RATEBOX.LOG", "first run's log");
   files::NewFile file;
-  ASSERT_EQ(files::CreateNewFile(dir.path(), file), files::kOk);
-  ASSERT_EQ(files::WriteBytes(file.file, "second", 6), files::kOk);
+  ASSERT_NO_FATAL_FAILURE(Begin(dir.path(), "second", file));
+  EXPECT_EQ(FinishedNames(dir.path()), std::vector<std::string>{"RATEBOX.LOG"});
   EXPECT_EQ(files::PlaceNewFile(file, dir / "ratebox.log", files::Placement::OnlyIfFree), files::kAccessDenied);
   EXPECT_EQ(Read(dir / "RATEBOX.LOG"), "first run's log");
   // The refused file leaves no name behind, even though the test never discards it.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"RATEBOX.LOG"});
+}
+
+TEST(WholeFile, OnlyIfFreeTakesAFreeName) {
+  testsupport::TempDir dir;
+  Write(dir / "other.log", "another log");
+  files::NewFile file;
+  ASSERT_NO_FATAL_FAILURE(Begin(dir.path(), "first", file));
+  EXPECT_EQ(FinishedNames(dir.path()), std::vector<std::string>{"other.log"});
+  ASSERT_EQ(files::PlaceNewFile(file, dir / "ratebox.log", files::Placement::OnlyIfFree), files::kOk);
+  EXPECT_EQ(Read(dir / "ratebox.log"), "first");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other.log", "ratebox.log"}));
+}
+
+TEST(WholeFile, TheEarlierFileStandsUntilTheNewOneIsPlaced) {
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "discarded");
+    testsupport::TempDir dir;
+    Write(dir / "ratebox.pcx", "earlier bytes");
+    files::NewFile file;
+    ASSERT_NO_FATAL_FAILURE(Begin(dir.path(), "the new bytes", file));
+    EXPECT_EQ(Read(dir / "ratebox.pcx"), "earlier bytes");
+    EXPECT_EQ(FinishedNames(dir.path()), std::vector<std::string>{"ratebox.pcx"});
+    if (placed) {
+      ASSERT_EQ(files::PlaceNewFile(file, dir / "ratebox.pcx", files::Placement::Replace), files::kOk);
+    } else {
+      files::DiscardNewFile(file);
+    }
+    EXPECT_EQ(Read(dir / "ratebox.pcx"), placed ? "the new bytes" : "earlier bytes");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ratebox.pcx"});
+  }
 }
 
 // Work files of processes that are gone are cleared; one whose creator is
@@ -118,7 +163,7 @@
   fs::create_symlink("target.dat", dir / "~RBLINK1.$$$");
   files::NewFile live;
   ASSERT_EQ(files::CreateNewFile(dir.path(), live), files::kOk);   // clears as it starts
-  files::PlaceNewFile(live, dir / "placed.dat", files::Placement::Replace);
+  ASSERT_EQ(files::PlaceNewFile(live, dir / "placed.dat", files::Placement::Replace), files::kOk);
   // A live work file: named, its lock held by a NewFile of this process.
   files::NewFile held;
   ASSERT_EQ(files::CreateNewFile(dir.path(), held), files::kOk);
